Office packages may store their core properties under a name other than docProps/core.xml and point to them from the package's own relationships. Title, author, dates and the rest then come out empty. Read the properties from the part the package names, so that declared metadata is not lost.

officeCoreProperties passes the fixed name docProps/core.xml to readMetadataPart. That name is only a convention: a package declares its core properties through a relationship, and the target can have any name. When no part has the conventional name, the metadata keeps its initial values, although the file does declare a title and an author. readRelationships does not help yet. It stores the target in byId, but byType only receives types that start with one of kTypePrefixes, and the core properties type probably matches none of them, because it belongs to the packaging layer and not to the document vocabularies.

I record such a target in byType under "core-properties", and I recognise the type by its ending, "/metadata/core-properties". Another entry in kTypePrefixes would also work for one spelling, but the part before that ending can differ between producers, while the ending identifies the kind. The first relationship wins, as it does for the other kinds. In officeCoreProperties I keep the conventional name as the first choice and consult the relationships only when locate returns a negative index. Packages that have docProps/core.xml therefore give the same metadata as today and need no second look at the relationships.

Take a package whose relationship targets "/package/services/metadata/core-properties/1.psmdcp", where that part has the title "Report". Today metadata.title is empty, because only docProps/core.xml is tried. Afterwards partName becomes "package/services/metadata/core-properties/1.psmdcp" and metadata.title is "Report". If the package has neither the conventional part nor such a relationship, byType.value gives an empty string, locate finds nothing for it, and the metadata stays empty as before.

Metadata must not cost the text of a document, yet readRelationships can throw ConversionError when the relationships part is damaged. I catch that error in officeCoreProperties and return the empty metadata, which is also today's result for such a package. A test should cover the relocated part, a package with both the conventional part and a relationship to another one, where the conventional part wins, and a relationship that names a missing part, which should leave the fields empty without an error.

@@ -674,6 +674,11 @@
         const QString target = resolvePartName(folder, attributes.value(QLatin1String("Target")).toString());
         targets.byId.insert(attributes.value(QLatin1String("Id")).toString(), target);
         const QStringView type = attributes.value(QLatin1String("Type"));
+        // The core properties belong to the package and not to the document vocabularies below. What
+        // stands before this ending differs between producers, so only the ending is compared.
+        const QString coreProperties = QStringLiteral("core-properties");
+        if (type.endsWith(QLatin1String("/metadata/core-properties")) && !targets.byType.contains(coreProperties))
+            targets.byType.insert(coreProperties, target);
         // The type is reduced to what follows a known prefix, so that the transitional and strict
         // forms of ".../relationships/styles" both become "styles". The first relationship of a
         // kind is the one kept.
@@ -734,12 +739,23 @@
 Document::Metadata officeCoreProperties(const DocxPackage& package)
 {
     Document::Metadata metadata;
+    // The usual name comes first. A package without it may keep the part under any other name, which
+    // only its own relationships tell.
+    QString partName = QStringLiteral("docProps/core.xml");
+    if (package.locate(partName) < 0) {
+        // Damaged relationships cost the metadata here, not the conversion.
+        try {
+            partName = readRelationships(package, QString()).byType.value(QStringLiteral("core-properties"));
+        } catch (const ConversionError&) {
+            return metadata;
+        }
+    }
     // Names are compared within their namespace, since the same local name may mean something else
     // in another. If an element occurs twice, the later text value replaces the earlier. Capturing
     // `metadata` by reference is sound because all calls are made before readMetadataPart returns;
     // without the part, it keeps its initial values.
     readMetadataPart(
-        package, QStringLiteral("docProps/core.xml"),
+        package, partName,
         [&metadata](QStringView uri, QStringView name, const QString& value) {
             if (uri == QLatin1String("http://purl.org/dc/elements/1.1/")) {
                 if (name == QLatin1String("title"))
